Reading a legacy Word document holds the converter's whole output in memory and decodes all of it, even when the length limit keeps only the beginning. For a huge document, memory and decoding work should follow the limit instead, with the returned text and truncation mark unchanged.

At the end of a successful run, `readAllStandardOutput()` hands over everything the converter wrote, `QString::fromUtf8` decodes it, and `sink.append` keeps what fits. Nothing takes output from `process` earlier, so its buffer grows with the document. With a `maxTextLength` of 1000 and 3,000,000 bytes of ASCII output, all 3,000,000 bytes are buffered and become 3,000,000 UTF-16 units, of which the sink keeps 1000. `ResumeTextSink` is meant to make a huge document cost no more than the text that is kept, and this path misses that.

I drain the pipe on `readyReadStandardOutput` and keep chunks only until they must decode to more than the limit. Truncating the bytes just before decoding would be smaller, but the full output would still pile up in the process buffer. Killing the converter once enough has arrived would save more time, but a kill looks like an abnormal exit, and a converter that fails late would no longer be told apart from one that succeeds. So I let it run and discard the surplus.

The bound needs care. A UTF-16 unit takes at most three bytes of UTF-8, a leading byte order mark can use three bytes and yield no text, and the last kept chunk can end inside a character. The test `output.size() / 3 - 3 <= maxTextLength` allows for both and cannot overflow with a very large limit. With the limit of 1000, chunks are kept until `output` holds at least 3012 bytes, so the excess is at most the rest of one chunk. The decoded text then still exceeds 1000 units, so the sink should cut and mark it as before. An output of 500 bytes is kept whole.

`output` has to be declared before `process`, because the destructor of `QProcess` can wait for a running program and deliver more output to the lambda. I also collect once more before decoding, in case anything is left unread. A test should use a stub converter that writes far more than the limit, and compare text and `truncated` with the expected prefix. It should include three-byte characters, surrogate pairs at the cut, and an output of exactly `maxTextLength` units.

@@ -40,8 +40,19 @@
     const QStringList arguments{QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), QStringLiteral("-w"),
                                 QStringLiteral("0"), file};
 
+    // Outlives the process, whose destructor may still deliver output.
+    QByteArray output;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
+    // The output is taken as it arrives, and what lies beyond the text limit is dropped. A UTF-16
+    // unit takes at most three bytes of UTF-8; the spare units cover a byte order mark and a
+    // character split at the end, so a longer text still reaches the sink as too long.
+    const auto collectOutput = [&process, &output, maxTextLength] {
+        const QByteArray chunk = process.readAllStandardOutput();
+        if (output.size() / 3 - 3 <= maxTextLength)
+            output += chunk;
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collectOutput);
     // A cancel ends the converter, and the waits below return at once. The connection ends with
     // the process.
     cancel.onCancel(&process, [&process] { process.kill(); });
@@ -79,6 +90,7 @@
                 .arg(process.exitCode())
                 .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
-    sink.append(QString::fromUtf8(process.readAllStandardOutput()));
+    collectOutput(); // anything still unread
+    sink.append(QString::fromUtf8(output));
     co_return sink.finish();
 }
